The navigation tests check rewind and forward by putting the views back to a fixed place before each command. Also cover a rewind that starts where a forward glide ended, for steps and for pages, because a glide that leaves an offset or extra acceleration behind would go unnoticed.

The fixture has finishGlide, which waits for the end of a glide, but no single call for a completed scroll. The existing scrolling test probably calls showSecondQuarter before each command, so each glide starts from a range that the test itself has set. What one glide leaves behind for the next is therefore unchecked. Animation keeps an acceleration that grows while commands come in during a glide, and a wrong value left there would show in the following command.

I want pairs of commands: forward then rewind, and forward page then rewind page, with the rewind starting from the range the forward glide reached. A small scroll helper next to finishGlide runs a command and waits for its glide, so each half of a pair is one assertion. Extending a table of single commands would mix two kinds of expectation, so a separate test is clearer.

The starting range matters. If the shown range is long compared with the file, a page forward could be clamped at the end, and the way back would then miss the start for a legitimate reason. I therefore zoom once to the second from 2 * kRate to 3 * kRate, which leaves several seconds of the file's 8 after it. I clear the selection afterwards, so that only the zoom remains. Since kRate is 16000, the views start at about frame 32000.

Take 500 columns with a hop of 32 as an example, and a step of a tenth of the range. Forward goes to about 33600 and rewind returns to about 32000, inside the tolerance of 64 frames. If the rewind ran at double acceleration, it would end near 30400 and fail. Two hops allow one hop of rounding per glide. The test also requires the forward command to move the start by more than those two hops, because otherwise commands that do nothing would pass. The length of the range must be unchanged after each pair.

@@ -71,6 +71,8 @@
     }
 
     bool finishGlide() { return EngineFakes::finishGlide(*session); }
+    // Runs a scroll command and waits for the end of its glide.
+    bool scroll(const wchar_t* command) { return run(command) && finishGlide(); }
 
     FileSession* session = nullptr;
 };
@@ -105,6 +107,30 @@
         EXPECT_NEAR(after.start, expected, hop);
         EXPECT_EQ(after.length(), before.length());
         EXPECT_EQ(session->viewData()->timeRange.cursorFrame, kRate) << "scrolling leaves the cursor";
+    }
+}
+
+// A rewind that starts where a forward glide ended brings the views back to where they were.
+TEST_F(NavigationCommandsTest, RewindUndoesForwardFromWhereTheGlideEnded)
+{
+    showSecondQuarter();
+    // One second of the file leaves room for a whole page forward.
+    engine->setSelection(FrameRange(2 * kRate, 3 * kRate), 0, 0, false);
+    ASSERT_TRUE(run(L"ID_TOOLS_ZOOMTOSELECTION"));
+    engine->clearSelection(false);
+    const int hop = std::max(1, input().hopSize);
+    const wchar_t* const pairs[][2] = {
+        {L"ID_TOOLS_FORWARD", L"ID_TOOLS_REWIND"},
+        {L"ID_TOOLS_FORWARD_PAGE", L"ID_TOOLS_REWIND_PAGE"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(QString::fromWCharArray(pair[0]).toStdString());
+        const FrameRange before = shown();
+        ASSERT_TRUE(scroll(pair[0]));
+        ASSERT_GT(shown().start, before.start + 2 * hop);
+        ASSERT_TRUE(scroll(pair[1]));
+        EXPECT_NEAR(shown().start, before.start, 2 * hop);
+        EXPECT_EQ(shown().length(), before.length());
     }
 }
 
